The demo estate can still be filled into a database with no buildings, houses, owners, fee items or bills, even when leases, house fees, payment summaries or deposits remain. Refuse those databases too, with the existing message, so sample records never mix with real ones.

`Demo::fill` promises to write into an empty database, but it counts rows in only five tables: 楼宇资料, 房屋资料, 业主资料, 收费项目 and 收费明细表. The estate also has rows for 房屋租赁表, 房屋收费项目, 收费汇总表 and 押金明细表, and no count looks at them. If one of these still holds rows, the check passes and the plan is built and written beside them. The demo's balances are meant to agree with its movements, and a leftover deposit or payment summary breaks that.

Take a database whose only row is one deposit in 押金明细表. Today all five counts are 0, so `fill` goes on to plan the estate and open the transaction. With all nine tables counted, the last count is 1, so `fill` returns false with 数据库中已有数据，不能再填入示例小区。 before any planning. A database with 3 rows in 楼宇资料 is refused at the first count both before and after, with the same text.

I put the table names in a small helper beside the code that writes the plan, because the list has to follow what is written and a longer inline list in the loop header would be hard to read. I could count every table that `Schema::tables()` knows, but that probably takes in the operators' table, which has a row in every new database, so a legitimate fill would be refused. 公司信息 stays out for a similar reason: a new database already starts with an organisation row, and the fill replaces it.

The five present tables keep their order at the front, so whatever is refused today is refused by the same table and with the same text. One further effect is that if any of the four other tables cannot be read, `fill` now reports 数据库不能读取 with the engine's reason before the transaction opens. A test should put a single row into each of the four tables in turn, expect false and the existing message, and check that 楼宇资料 is still empty. It should also check that a fresh database with its organisation row still fills.

@@ -34,6 +34,15 @@
 QVariant storedMoment(const QDateTime &dt)
 {
     return QVariant(DataSet::toStoredDateTime(dt));
+}
+
+// The tables the Writer adds rows to, which must all be empty before a fill; a table it comes to
+// write belongs here too. 公司信息 is left out: a new database starts with a row there, and
+// writeSettings replaces it.
+QStringList filledTables()
+{
+    return {u"楼宇资料"_s,   u"房屋资料"_s,     u"业主资料"_s,   u"收费项目"_s,  u"收费明细表"_s,
+            u"房屋租赁表"_s, u"房屋收费项目"_s, u"收费汇总表"_s, u"押金明细表"_s};
 }
 
 // Writes the Plan table by table, one row per entry, and each step returns false at the first
@@ -459,13 +468,15 @@
 
 } // namespace
 
-// Refuses unless each of the five core tables counts zero rows. A count that cannot be read yields
-// an invalid QVariant and reports the database as unreadable, with the engine's reason. Any
-// nonzero count reports existing data.
+// Refuses unless each of filledTables() counts zero rows, so leftover leases, payments or deposits
+// never mix with the demo's own. A count that cannot be read yields an invalid QVariant and
+// reports the database as unreadable, with the engine's reason. Any nonzero count reports
+// existing data.
 bool Demo::fill(Dm1 *dm, QString *error)
 {
     QString why;
-    for (const QString &table : {u"楼宇资料"_s, u"房屋资料"_s, u"业主资料"_s, u"收费项目"_s, u"收费明细表"_s}) {
+    const QStringList tables = filledTables();
+    for (const QString &table : tables) {
         QString refused;
         const QVariant rows = dm->scalar(u"select count(*) from %1"_s.arg(Schema::quoted(table)), {}, &refused);
         // The first table that fails the check ends the loop, so the tables after it are not
